The opponent list turns wheel and drag input into rows inaccurately. A frame that carries several wheel notches moves the list one row, while a touchpad that sends small fractions of a notch moves a full row for every fraction. After a drag pushes against the first or last row, turning back can take almost two rows of movement before the list responds. The wheel should move one row per notch, with fractions adding up as slow drags do, and turning back at either end should respond after one row of movement. Single whole notches must keep moving exactly one row.

I start with `onScroll`, because its fault is plain from two comparisons. It tests only the sign of `event.scrollDelta.y` and then increments or decrements `first` once. The size of the value is ignored, although `scrollDelta` is defined as the wheel notches of the current frame, so it can be larger or smaller than one.

Both directions of that mismatch matter. With `first` at 0 and a `scrollDelta.y` of -3, the present lines set `first` to 1, whereas three notches should give 3. With four events of -0.25 each, the present lines set `first` to 4, although the wheel has turned a single notch. A fast mouse wheel therefore feels sluggish, and a touchpad makes the list race.

`onDrag` already handles partial movement correctly. It adds pixels to `dragged_`, takes out whole steps and keeps the rest for the next event. The wheel needs the same treatment for its fractions, so I want both handlers to use one piece of code for it. I move the two loops into a file-local function that takes the distance by reference and returns the number of rows, and the drag arithmetic itself stays as it is.

A separate remainder for the wheel would be the obvious alternative, but it needs another member in the class and I want to keep this within the source file. `dragged_` can serve both inputs if a fraction of a notch is first converted to the same unit, screen pixels. A quarter of a notch with a step of 50 is then 12.5 pixels, and four of them make one row. The consequence is that half a notch followed by a drag of half a row moves one row, which I find reasonable, since both inputs push the same list.

I do not send whole notches through `dragged_`. If an earlier drag has left -20 in it, a full notch worth 50 would bring it only to 30, and the list would not move on a plain wheel click. So I split the value with `std::trunc`: the whole part goes straight to `first`, and only the fraction is accumulated. A single notch then moves exactly one row whatever remainder is waiting, as it does today. An event of -1.5 moves one row and leaves 25 pixels at a step of 50, and a second such event brings the total to three rows.

The step can be 0 when there are no rows to measure, and the extraction loops would never end with such a step. `onDrag` already returns early in that case, and `onScroll` needs the same check before it touches the remainder. I place it after the whole notches are applied, so those still change `first` without a measured row, as they do now, and `lateUpdate` clamps the result. Both handlers need the row step in pixels, so I give that conversion a small function of its own and keep using the pager's own object for the scale.

The last fault is at the ends of the list. `lateUpdate` clamps `first` but leaves `dragged_` alone. Take the case from its comment, 12 rows with 5 visible, where `first` stops at 7, and a step of 50. An upward drag of 20 at that point leaves 20 in `dragged_`, although there is nothing further down to show. A drag of 50 back down brings it to -30, so nothing moves until the pointer has travelled 70. In the worst case the leftover is just under a full step and turning back takes almost two rows.

The clamp is the right place to correct this, because that is where the code knows whether `first` stands at an end. At 0 a negative remainder is dropped, and at the last position a positive one is dropped. In the example the 20 disappears in `lateUpdate`, and the drag of 50 back moves `first` to 6. A remainder pointing into the list is kept at both ends, so a slow drag away from an end still adds up over several frames. When all rows fit, both conditions hold and the remainder becomes 0, which is correct because no movement is possible.

Zeroing `dragged_` whenever `first` is at an end would be shorter, but it would break slow drags: starting from the top, movements of 10 pixels per frame would be discarded each time and the list would never leave row 0. Checking the ends inside the handlers would also duplicate the clamp, which the file deliberately leaves to `lateUpdate`.

A test should pin down that a `scrollDelta.y` of -1 moves one row, that -3 moves three, and that four events of -0.25 move one row in total. It should also check that a full notch still moves one row while a drag remainder of the opposite sign is waiting. For the ends, it should drag a part of a row past the last position, let a frame pass, and expect one row's distance back to move `first` by one. The mirrored case at the top belongs with it, as does a slow drag away from the top spread over several frames.

@@ -2,7 +2,8 @@
  * Keeps a window of rows active in a layout group and the others inactive. Paging, wheel and drag
  * only move `first`, without checking it; lateUpdate then clamps it and applies it to the rows,
  * the arrows, the position text and the empty notice. The window size is worked out from the
- * layout at each use, so a changed list is picked up without a notification.
+ * layout at each use, so a changed list is picked up without a notification. Wheel and drag share
+ * `dragged_`, the part of a row not moved yet; lateUpdate drops it where it points past an end.
  */
 #include "game/online/ArmyListPager.h"
 
@@ -14,6 +15,27 @@
 namespace game {
 
 namespace {
+
+// A height of `units` in the object's own units, in screen pixels.
+float toPixels(const platform::GameObject& object, float units) {
+  return units * platform::ui::placementOf(object).scale.y;
+}
+
+// Takes the whole rows out of `distance` and returns their number, negative for rows further up.
+// The rest, less than a step either way, stays in `distance`: with a step of 50, a distance of 120
+// gives two rows and leaves 20. `step` must be above 0.
+int takeRows(float& distance, float step) {
+  int taken = 0;
+  while (distance >= step) {
+    distance -= step;
+    ++taken;
+  }
+  while (distance <= -step) {
+    distance += step;
+    --taken;
+  }
+  return taken;
+}
 
 void show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
@@ -59,26 +81,25 @@
 }
 
 void ArmyListPager::onScroll(const platform::ui::PointerEvent& event) {
-  // A notch towards the player shows the rows further down.
-  if (event.scrollDelta.y < 0.0f) ++first;
-  if (event.scrollDelta.y > 0.0f) --first;
+  // Notches towards the player show the rows further down, a row per notch.
+  const float notches = -event.scrollDelta.y;
+  const float whole = std::trunc(notches);
+  first += static_cast<int>(whole);
+  const float step = toPixels(gameObject(), rowStep());
+  if (step <= 0.0f) return;
+  // Touchpads send parts of a notch; they add up like a slow drag. Whole notches stay out of
+  // `dragged_`, so that each moves a row whatever a drag has left there.
+  dragged_ += (notches - whole) * step;
+  first += takeRows(dragged_, step);
 }
 
 void ArmyListPager::onDrag(const platform::ui::PointerEvent& event) {
-  const float step = rowStep() * platform::ui::placementOf(gameObject()).scale.y;
+  const float step = toPixels(gameObject(), rowStep());
   if (step <= 0.0f) return;
   // Dragging up brings the lower rows in, a row per row height.
   dragged_ += event.delta.y;
-  // The remainder is carried over, so slow drags add up: with a step of 50, a drag of 120 moves
-  // two rows and leaves 20.
-  while (dragged_ >= step) {
-    dragged_ -= step;
-    ++first;
-  }
-  while (dragged_ <= -step) {
-    dragged_ += step;
-    --first;
-  }
+  // The remainder is carried over, so slow drags add up.
+  first += takeRows(dragged_, step);
 }
 
 void ArmyListPager::lateUpdate() {
@@ -87,7 +108,12 @@
   const int count = rowCount();
   const int visible = visibleRows();
   // With 12 rows and 5 visible, `first` stops at 7; when the rows all fit, it is 0.
-  first = std::clamp(first, 0, std::max(0, count - visible));
+  const int last = std::max(0, count - visible);
+  first = std::clamp(first, 0, last);
+  // At an end, a remainder pointing past it is dropped; otherwise turning back would first have to
+  // undo it. One pointing into the list is kept, so slow drags away from the end still add up.
+  if (first == 0) dragged_ = std::max(dragged_, 0.0f);
+  if (first == last) dragged_ = std::min(dragged_, 0.0f);
   int index = 0;
   for (platform::Transform* child : group->transform().children()) {
     const bool inWindow = index >= first && index < first + visible;
